The tests of IsolatingDiscs never give the solver a coefficient wider than 62 bits, and the comment on the random polynomials calls that the widest it takes. The solver's declared bound, kDiscCoefficientBits, is 100 bits, so everything between the two goes untested. Please have the random polynomials and those with roots far from the unit circle also run with coefficients reaching towards that bound, held to the same checks against the reference roots as today. The wide coefficients must be exact, and a test should confirm that. The present inputs stay covered, and the comment should be put right.

AsDoubleDoubles turns each std::int64_t coefficient into a double and the remainder that the double misses. Its output can therefore never be wider than its input, and the widest input the random test asks for is 62 bits. The comment above that test describes this as the widest the solver takes. That is not so: the header declares kDiscCoefficientBits as 100 and says magnitudes below 2^100 are accepted.

The gap matters because the low half of each pair is hardly used today. At 62 bits, sign included, the magnitude stays below 2^61, so the low part is at most 2^7. In the polynomials with far roots, the largest coefficient is 2147483647, which one double holds exactly, so every low part there is 0. A solver that mishandled a large low part could probably pass all of these inputs.

The obstacle to simply drawing wider numbers is the reference. MpsRoots takes std::int64_t coefficients, so a polynomial with arbitrary 100-bit coefficients has nothing to be compared with here. Multiplying every coefficient by the same nonzero number, however, leaves the roots where they are. I can hand the solver the multiplied polynomial and still compare its discs with the roots of c, so ExpectEachDiscHoldsOneRoot needs no change.

A power of two would be the easiest factor, but it only shifts exponents and leaves the significant bits as they were. I want a factor that fills the low part, so I take 2^39 - 1. The exponent follows from the two limits: the solver's 100 bits less the 61 magnitude bits of the widest random coefficient. I derive it from kDiscCoefficientBits and a named kWidestBits, and the random test uses the same kWidestBits in its list, so the limit and the factor cannot drift apart.

The product has to be exact, otherwise the solver would receive a slightly different polynomial and the comparison would be unfair. A 128-bit integer would make this simple, but it is not standard C++. std::fma does the job with what <cmath> offers: it recovers the rounding error of hi * factor, and lo * factor is small enough to be exact. Both of these are whole numbers far below 2^53, so their sum is exact too. A last step renormalises the pair so that the high part is the nearest double again.

The factor becomes an optional argument with default 1, so the calls that pass only the coefficients keep their meaning. With factor 1 the product is hi itself, the fma term is 0 and the rest is lo. Since hi is already the double nearest to v, adding lo rounds back to hi, and the pair comes out as before. For 2^61 - 1 that is 2^61 and -1, both today and afterwards.

With the widening factor, the same 2^61 - 1 gives a high part of 2^100 - 2^61 and a low part of 1 - 2^39, which is just under the solver's bound. The far-root coefficient 2147483647 becomes 2^70 - 2^39 - 2^31 + 1. Its high part is 2^70 - 2^39 - 2^31 and its low part is 1, where the present code passes 2147483647 and 0. So that test also begins to depend on the low half.

The arithmetic in the helper deserves a test of its own, because an error there would look like a fault in the solver. I pin two products worked out by hand. The first is the largest random magnitude, where the fma term is 0 and the whole low part comes from lo * factor. The second is 2^53 - 1, where lo is 0 and the low part of 1 comes from the fma term alone. Together they cover both sources of the remainder. The test also checks that the largest high part stays below 2^kDiscCoefficientBits.

In the random test, I draw each polynomial once and then run both factors on it. The random sequence is therefore the same as now, and each polynomial of today is still solved with its plain coefficients. A SCOPED_TRACE names the factor, so a failure says which variant broke. The far-root test gets the same inner loop and keeps its radius limit of 1e-20 relative to the root for both factors. Exact coefficients with unchanged roots should leave the conditioning alone, and that limit is very loose for double-double arithmetic.

One expectation rests on the solver's promise rather than on the test code: that it returns discs for the widened polynomials at all. The header allows no answer when roots are too close or too ill-conditioned. Scaling changes neither property, and the widened magnitudes stay inside the declared bound, so has_value is a fair demand. The price is a second solve and a second reference computation per polynomial, which I accept because it keeps the checking helper untouched.

@@ -23,11 +23,23 @@
 using testing_support::ReferenceRoot;
 using Coefficients = std::vector<std::int64_t>;  // the coefficient of x^k at k
 
-std::vector<DoubleDouble> AsDoubleDoubles(const Coefficients& c) {
+// The bits of the widest random coefficients, the sign's included: magnitudes below 2^61.
+constexpr int kWidestBits = 62;
+// Takes such magnitudes up to the solver's bound; odd, so that the products fill the low parts.
+constexpr double kWideningFactor = static_cast<double>(
+    (std::int64_t{1} << (analysis::kDiscCoefficientBits - (kWidestBits - 1))) - 1);
+
+// The coefficients times factor (1 or kWideningFactor), every product exact. The factor moves no
+// root, so the reference roots of c are those of the product too.
+std::vector<DoubleDouble> AsDoubleDoubles(const Coefficients& c, double factor = 1) {
   std::vector<DoubleDouble> out;
   for (const std::int64_t v : c) {
     const auto hi = static_cast<double>(v);
-    out.push_back({hi, static_cast<double>(v - static_cast<std::int64_t>(hi))});
+    const auto lo = static_cast<double>(v - static_cast<std::int64_t>(hi));
+    const double product = hi * factor;
+    const double rest = std::fma(hi, factor, -product) + lo * factor;
+    const double sum = product + rest;
+    out.push_back({sum, rest - (sum - product)});
   }
   return out;
 }
@@ -75,19 +87,38 @@
   return c;
 }
 
+// The widened coefficients themselves: exact, and within the solver's bound at their largest.
+TEST(IsolatingDiscs, TheWidenedCoefficientsAreExactAndWithinTheSolversBound) {
+  const std::int64_t top = (std::int64_t{1} << (kWidestBits - 1)) - 1;
+  const std::int64_t full = (std::int64_t{1} << 53) - 1;
+  const auto wide = AsDoubleDoubles({top, full}, kWideningFactor);
+  ASSERT_EQ(wide.size(), 2U);
+  // (2^61 - 1)(2^39 - 1) = 2^100 - 2^61 - 2^39 + 1
+  EXPECT_EQ(wide[0].hi, 0x1p100 - 0x1p61);
+  EXPECT_EQ(wide[0].lo, 1 - 0x1p39);
+  EXPECT_LT(wide[0].hi, std::ldexp(1.0, analysis::kDiscCoefficientBits));
+  // (2^53 - 1)(2^39 - 1) = 2^92 - 2^53 - 2^39 + 1
+  EXPECT_EQ(wide[1].hi, 0x1p92 - 0x1p53 - 0x1p39);
+  EXPECT_EQ(wide[1].lo, 1);
+}
+
 // Random polynomials of every kind of coefficient the roots meet: 32-bit sums, small ones, and
-// the widest the solver takes (62 bits here, past a double's 53).
+// 62-bit ones, past a double's 53; each also widened, the last towards the widest the solver takes.
 TEST(IsolatingDiscs, EachDiscOfARandomPolynomialHoldsExactlyOneRoot) {
   const std::uint64_t seed = 424242;
   std::mt19937_64 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  for (const int bits : {4, 32, 62}) {
+  for (const int bits : {4, 32, kWidestBits}) {
     for (const int degree : {2, 3, 10, 57, 200}) {
       SCOPED_TRACE("degree " + std::to_string(degree) + ", " + std::to_string(bits) + " bits");
       const Coefficients c = RandomCoefficients(random, degree, bits);
-      const auto discs = analysis::IsolatingDiscs(AsDoubleDoubles(c), false, nullptr, 0, 1);
-      ASSERT_TRUE(discs.has_value());
-      ExpectEachDiscHoldsOneRoot(c, *discs);
+      for (const double factor : {1.0, kWideningFactor}) {
+        SCOPED_TRACE("coefficients times " + std::to_string(factor));
+        const auto discs =
+            analysis::IsolatingDiscs(AsDoubleDoubles(c, factor), false, nullptr, 0, 1);
+        ASSERT_TRUE(discs.has_value());
+        ExpectEachDiscHoldsOneRoot(c, *discs);
+      }
     }
   }
 }
@@ -106,11 +137,14 @@
   small[1] = 2147483647;  // a root near -2^-31
   small[n] = 7;
   for (const Coefficients& c : {large, small}) {
-    const auto discs = analysis::IsolatingDiscs(AsDoubleDoubles(c), false, nullptr, 0, 1);
-    ASSERT_TRUE(discs.has_value());
-    ExpectEachDiscHoldsOneRoot(c, *discs);
-    for (const RootDisc& d : *discs)
-      EXPECT_LT(d.rad, 1e-20 * std::hypot(d.re.hi, d.im.hi)) << d.re.hi << " " << d.im.hi;
+    for (const double factor : {1.0, kWideningFactor}) {
+      SCOPED_TRACE("coefficients times " + std::to_string(factor));
+      const auto discs = analysis::IsolatingDiscs(AsDoubleDoubles(c, factor), false, nullptr, 0, 1);
+      ASSERT_TRUE(discs.has_value());
+      ExpectEachDiscHoldsOneRoot(c, *discs);
+      for (const RootDisc& d : *discs)
+        EXPECT_LT(d.rad, 1e-20 * std::hypot(d.re.hi, d.im.hi)) << d.re.hi << " " << d.im.hi;
+    }
   }
 }
 
